When "quilt serve" starts, it notices that the theme's index.html is newer than the page's data and finalizes the document first. Once serving has begun, nobody looks at the theme again. Someone who works on a theme with the page open saves index.html, reloads the browser, sees the old page and is not told why. While a document is served, a change to the index.html of its theme should give one warning, within about a second, that says the page does not show the change and how to bring it in. Serving itself should go on undisturbed.

The knowledge that a page can fall behind its theme is already here, but it is used only once. isStale compares the modification time of index.html in the theme's template with the time at which the page's data was written, and perform finalizes the document when the template is newer. That happens before the bridge exists. After that, perform reaches waitForInterrupt, which does nothing except wait for Ctrl-C, so a template saved during serving goes unnoticed.

The served page does not pick up such a change by itself. The bridge serves the package folder as it is, and only the data that the page reads follows the model. The theme's template is a separate folder from which files are copied into the package. A theme author who saves the template and reloads the browser therefore gets the old page, with no hint that the command knows better.

A concrete case makes the gap clear. Suppose the template's index.html dates from 10:00:00, the page's data was written at 10:05:00, and serving starts at 10:10:00. isStale finds no template change after the data was written, so with no newer record the document is served without finalizing. At 10:20:00 the author saves index.html. With the present lines nothing is printed, and the next message is the one about stopping. With the new lines a look about a second later finds 10:20:00 where 10:00:00 was remembered, and one warning appears.

The tempting alternative is to finalize again as soon as the template changes. I decide against it. finalize runs on a worker and rewrites parts of a package that the bridge is serving at that moment, while clients may be editing the same document. Whether that is safe depends on code outside this command, and a mistake there would cost edits. Finalizing after Ctrl-C does not work either, because the progress block in finalize returns false once an interrupt is requested. A warning is enough to remove the puzzle and leaves the timing to the user.

The wording of the advice matters. "Serve again" sounds natural but is not reliable. If the template is saved at 10:20:00 and an edit through the page writes the data at 10:25:00, the next isStale compares 10:20:00 with 10:25:00 and does not count the theme as changed. The warning therefore names "quilt finalize", which should bring the template in regardless of those times. The program has a finalize request, and this file already quotes "quilt set" in the same manner, so the command name is very probably right, but I will check it against the help text. The advice also says to stop first, since the session holds a lock on the document.

To keep both checks on the same file, I move the construction of the template path into templatePage. It returns nullopt for a document without a theme, as the ternary in isStale handles it today. isStale then asks modified for that path and keeps its final comparison, so the decision to finalize before serving comes out the same for every input.

The watching itself goes into a small class, TemplateWatch, which remembers the path and the modification time at construction. Its hasJustChanged answers true at most once, because it forgets the path after the first change. Repeating the warning at every save would tell the author nothing new: after the first change the page is already behind, and it stays so until the document is finalized. The path is fixed at the start because the page being served belongs to the theme that the document had then.

Some editors save by replacing the file, so it can be missing for a moment. modified gives nullopt in that case, and hasJustChanged treats this as no change, which means the next look finds the new file and reports it then. I compare for inequality rather than for a later time, because restoring an older copy of index.html with its old date also makes the template differ from what was there at the start. If index.html is absent at the start and appears later, that counts as a change too.

The remembered time is taken before isStale runs, not after finalizing. A template saved while finalizing is under way may or may not have made it into the package. Taking the time first means that such a save produces a warning that is occasionally superfluous, whereas taking it afterwards could silently swallow a change that the page lacks. The superfluous warning is the cheaper mistake.

waitForInterrupt needs a way to do something now and then on the main thread. The watcher thread already sleeps in rounds of 50 ms, so every twentieth round, which is about a second, it sets an atomic flag and wakes the run loop. runUntil then returns, the waiting thread clears the flag and calls the function it was given, and the loop goes back to waiting. I keep the look out of the condition lambda because a condition that prints is a surprise. I also keep it off the watcher thread, so the messages still come from the thread that writes the other ones here. The interrupt is polled as often as before, so Ctrl-C is answered just as quickly.

One more look follows after watcher.join(). Without it, a template saved in the last second before Ctrl-C would be missed, and the user would leave believing that the page was current. That warning then comes before settle runs and before the message that every edit is saved. The function passed in should not throw, because an exception during the wait would meet a thread that is still joinable; an unreadable file is covered, since modified turns it into nullopt.

A test should serve a document whose page is current, touch the template's index.html with a different time, and expect exactly one warning even after a second touch. It should also pin down that an untouched template gives no warning, that removing index.html gives none until it is back with a new time, and that a change just before the interrupt is still told. The exit code and the final message should be the same in all of these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "cli/ActingDelegate.h"
@@ -39,6 +40,13 @@
   return attributes->modified;
 }
 
+// The page in the template of the document's theme, there or not. Gives nullopt without a theme.
+std::optional<Path> templatePage(const QuiltDocument& document) {
+  const auto theme = document.theme();
+  if (!theme) return std::nullopt;
+  return theme->templatePath() / "index.html";
+}
+
 // Whether the page shows less than the document holds. Records tell their time to the second, so what was saved in the
 // second in which the page's data was written counts as newer.
 bool isStale(const QuiltDocument& document) {
@@ -49,8 +57,8 @@
   // For example, data written at 5.7 s floors to 5 s, so a record modified at 5 s counts as newer
   // and the page is stale.
   if (saved && *saved >= std::chrono::floor<std::chrono::seconds>(*written)) return true;
-  const auto theme = document.theme();
-  const auto changed = theme ? modified(theme->templatePath() / "index.html") : std::nullopt;
+  const auto page = templatePage(document);
+  const auto changed = page ? modified(*page) : std::nullopt;
   // A theme template changed after the data was written also makes the page stale. Without a
   // theme, or without that template file, it does not.
   return changed && *changed > *written;
@@ -74,18 +82,54 @@
                 document.path(), document.path());
 }
 
-// Turns the main loop until the user asks to stop.
-void waitForInterrupt() {
+// Notices that the theme's page changes while the document is served. The package holds a copy of the template, so the
+// served page does not follow such a change.
+class TemplateWatch {
+ public:
+  explicit TemplateWatch(const QuiltDocument& document)
+      : _page(templatePage(document)), _seen(_page ? modified(*_page) : std::nullopt) {}
+
+  // True at the first look after a change and false ever after, as one change is enough for the served page to be
+  // behind. A missing file is no change: it may be about to be replaced.
+  bool hasJustChanged() {
+    if (!_page) return false;
+    const auto now = modified(*_page);
+    if (!now || now == _seen) return false;
+    _page.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Path> _page;  // none: there is nothing to watch, or no longer
+  std::optional<platform::Date> _seen;
+};
+
+// Turns the main loop until the user asks to stop. Calls look on this thread, about once a second and once at the end.
+void waitForInterrupt(const std::function<void()>& look) {
+  std::atomic<bool> isDue{false};
   // This thread polls for the interrupt every 50 ms and then wakes the run loop, so runUntil gets
-  // to test its condition again.
-  std::thread watcher([] {
+  // to test its condition again. Every twentieth round it wakes the run loop for a look.
+  std::thread watcher([&isDue] {
     constexpr std::chrono::milliseconds kSoon{50};
-    while (!Interrupt::isRequested()) std::this_thread::sleep_for(kSoon);
+    constexpr int kRoundsPerLook = 20;
+    int rounds = 0;
+    while (!Interrupt::isRequested()) {
+      std::this_thread::sleep_for(kSoon);
+      if (++rounds < kRoundsPerLook) continue;
+      rounds = 0;
+      isDue = true;
+      services().runLoop->wake();
+    }
     services().runLoop->wake();
   });
-  services().runLoop->runUntil([] { return Interrupt::isRequested(); });
+  while (!Interrupt::isRequested()) {
+    services().runLoop->runUntil([&isDue] { return isDue || Interrupt::isRequested(); });
+    if (isDue.exchange(false)) look();
+  }
   // join returns soon, because the watcher ends once the interrupt is seen.
   watcher.join();
+  // What changed since the last look is told too.
+  look();
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
   session.lock(check(request, session.catalogue()));
   const FoundDocument found = check(request, session.catalogue());
   const auto document = session.open(found);
+  // The watch begins before finalizing, so a theme that changes meanwhile is not missed.
+  TemplateWatch watch(*document);
   // Only a stale page is finalized before serving.
   if (isStale(*document)) finalize(*document, *found.document, _context);
   auto bridge = scripting::Bridge::serve(document, {.port = request.port});
@@ -119,7 +165,12 @@
   if (request.open && !browser.emplace(address).hasStarted())
     _context.messages.warning("There is no \"xdg-open\" to open the address with; open it in a browser");
   _context.messages.note("Serving " + inQuotes(found.document->title, found.document->uuid) + " until Ctrl-C");
-  waitForInterrupt();
+  waitForInterrupt([&] {
+    if (!watch.hasJustChanged()) return;
+    // Serving again would not do: an edit may write the page's data after the theme's change.
+    _context.messages.warning("The theme of the document " + inQuotes(found.document->title, found.document->uuid) +
+                              " has changed, and the page does not show it; stop serving and use \"quilt finalize\"");
+  });
   // settle runs after the loop has stopped, to save the last edits made through the page.
   if (!(*bridge)->settle())
     throw explain(
